In the minimal NF-e and CT-e documents built for the core tests, a `marca` value containing `&`, `<` or `>` is read as markup and can break the document. Such a marker should read back exactly as the test gave it, so tests can use realistic marker texts.

Both `nfe_with_key` and `cte_with_key` paste `marca` between `<marca>` and `</marca>` unchanged, and the comment above the first one admits it. The marker exists to tell which document was imported: the stages of `search_folder` write its text as `Marca=`. A marker containing markup characters defeats that purpose, because it alters the document instead of labelling it.

With `marca` set to `A&B`, the present code produces `<marca>A&B</marca>`, which is not well-formed XML, so a test would probably see a missing document rather than a marker. With `x<b/>y` the document parses, but `marca` then holds an element, and `text()` raises on anything other than text-only content. With escaping, the two values become `A&amp;B` and `x&lt;b/&gt;y`, and the parser turns them back into the original strings. I escape `>` as well because the sequence `]]>` is not allowed in element content.

A CDATA section would be shorter to write, but it breaks on a marker containing `]]>`, and `text()` is documented to read text-only elements, so it would probably reject a CDATA child. One local helper that replaces the three characters avoids both problems and serves both builders. I leave `key` as it is on purpose. The search compares the access key, so a test may legitimately want to control how the key is spelled in the file, for example with a character reference, and escaping would take that away. The comment has to state this difference, since it currently says that neither value is escaped.

The signatures and the layout stay the same. An empty marker still gives `<marca></marca>`, and plain markers such as `txt` and `dat` come out byte for byte as before. A test should import one NF-e and one CT-e with a marker like `A&B <c>` and expect that same text after `Marca=`. It should also cover a marker that already looks escaped, such as `&amp;`, which must read back as those five characters and not as a single `&`.

@@ -65,13 +65,31 @@
     return out;
 }
 
-// key and marca are pasted into the text without any escaping, so a value holding '<' or '&'
-// changes the document's structure; cStat is always 100.
+namespace {
+
+// The text written as element content, so that the parser reads back the same characters.
+std::string escape_markup(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// key is pasted into the text as given, so a test controls its spelling in the file; marca is
+// escaped and reads back as the text given. cStat is always 100.
 std::string nfe_with_key(std::string_view key, std::string_view marca) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
            R"(<nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><NFe><infNFe/></NFe>)"
            R"(<protNFe versao="4.00"><infProt><chNFe>)" +
-           std::string(key) + "</chNFe><cStat>100</cStat></infProt></protNFe><marca>" + std::string(marca) +
+           std::string(key) + "</chNFe><cStat>100</cStat></infProt></protNFe><marca>" + escape_markup(marca) +
            "</marca></nfeProc>";
 }
 
@@ -80,7 +98,7 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
            R"(<cteProc xmlns="http://www.portalfiscal.inf.br/cte" versao="3.00"><CTe><infCte/></CTe>)"
            R"(<protCTe versao="3.00"><infProt><chCTe>)" +
-           std::string(key) + "</chCTe><cStat>100</cStat></infProt></protCTe><marca>" + std::string(marca) +
+           std::string(key) + "</chCTe><cStat>100</cStat></infProt></protCTe><marca>" + escape_markup(marca) +
            "</marca></cteProc>";
 }
 
